Built-in shapes drawn with a translucent colour show their construction. Where two pieces of a shape overlap, the colour is blended twice: the middle of the cross, the corner of the check mark and the roots of the gear's teeth come out denser than the rest. The coin's face also lets the darker disc beneath it shine through. This spoils icons as they fade in or out. A translucent built-in shape should look like one even picture, with each spot coloured once by whatever lies on top there. Opaque shapes and layered pictures must keep drawing as they do today.

Draw has a Builder describe the image as convex pieces and then passes each piece to ctx.Convex in the order it was built. RenderDevice::FillConvex alpha-blends, so a later piece hides an earlier one only when its colour is opaque. With a translucent colour, every pixel that two pieces share is blended twice.

Several shapes share area between pieces on purpose. The shaft of the left arrow begins at 0.48, inside the head's base at 0.5, so that no seam shows. The check mark is two strokes that meet at (0.4, 0.27), and the cross is two strokes through the middle. SpeakerOff crosses two strokes, VibrateOff lays a stroke over the boxes, the gear adds teeth to a ring, and Replay puts an arrowhead on an arc. The coin covers a disc of shade 0.7 with a smaller one of shade 1.

Take the cross in a 100 by 100 rectangle with an alpha of 0.5. Its strokes are 14 units wide and cross at right angles, so a square of 14 by 14 units in the middle is painted twice. Its coverage today is 0.5 + 0.5 * 0.5 = 0.75, while the arms have 0.5. With the overlap gone, the middle has 0.5 as well.

The coin fails differently, because its two pieces differ in shade. With a white colour at alpha 0.5 over black, the rim comes out at 0.35. The face comes out at 0.5 + 0.5 * 0.35 = 0.675, because the disc beneath still contributes. The face ought to be 0.5, which is what it gives when the disc is cut down to its rim and only the face is painted there.

One remedy is to redraw every shape from pieces that merely touch. That needs separate geometry for each icon, is awkward where gear teeth meet a ring made of short quads, and would change what opaque icons put on screen, including the deliberate overlap in the arrows. Another is to render the image into an off-screen target and blend that once, but RenderDevice offers no such target. I prefer to keep the shapes as they are and remove hidden area from the pieces just before drawing.

The removal has to honour the painter's order: a piece loses whatever a later piece covers. Cutting the later piece instead would do for the strokes, which share one shade, but it would delete the coin's face. So the lower piece is always the one that is cut, and one rule serves all the shapes.

BuildShape knows where overlap is intended, so it says so. The Builder gets an Over call, which records how many pieces were added before it; the pieces after it are the covering ones. Each affected shape needs exactly one such call. This also means that the many quads of a gear's ring are compared with the teeth and not with one another.

Cutting one convex polygon out of another needs only ClipConvexHalfPlane, which ShapePicture.h already declares. For each side of the cover, the part of the lower piece beyond that side becomes a piece of its own, and the remainder goes on to the next side. What remains after the last side lies inside the cover and is dropped. For the cross, the first stroke falls into two arms, so three polygons are drawn instead of two.

Winding matters here, since the outward direction of a side depends on it. Stroke lists its corners clockwise, while the arrowheads run counter-clockwise. The cutter therefore takes the sign of the cover's area first and turns the normals accordingly. A very short side gets a zero normal, because rounding would make its direction unreliable.

Pieces that do not overlap should stay whole rather than be sliced along a neighbour's extended sides. Two convex polygons that are apart have a side of one of them between them, so I test the sides of both before cutting. Contact within a hundredth of a device pixel counts as being apart. The tolerance is divided by devicePerUnit because the pieces are in the element's own units, and an element scaled to nothing skips the step.

A piece that gets cut has its count set to 0, and its parts are appended after the built pieces. Draw already skips anything with fewer than three points, so the emptied entry is harmless and the four lists stay in step. The parts then come later in the drawing order than their cover, which is safe because they no longer share area with it. Parts left by one cover are offered to the next cover too, which a ring piece reached by more than one tooth would need.

The step runs only for shapes whose colour is translucent after conversion to eight bits, so an alpha that rounds to 255 counts as opaque. Opaque shapes thus keep their exact pieces and order. Pictures are left alone: a layer can carry an alpha of its own, and showing what lies below it may well be intended. The scratch space is m_clipA and m_clipB, which are free until the fill clipping starts, so the class needs no new member.

The fill clipping in Draw and the cutter both need to clip a polygon held in a vector. I put that in one small helper and let Draw swap its two buffers instead of copying the result back. The planes, their order and the minimum of three points stay the same, so partly filled images are clipped as before. Cut parts pass through the same loop, which means a translucent gauge made from one of these shapes is handled as well.

A test can draw through the software device onto a plain surface. With the cross at alpha 0.5, the centre pixel should equal a pixel well inside an arm. With the coin, the face should equal a single blend of the full shade, and the rim a single blend at 0.7. The same shapes at alpha 1 should match their present output exactly, and a layered picture at alpha 0.5 should also be unchanged. It is worth checking the new boundaries under rotation, since parts meet along shared lines and rounding could affect single pixels there.

@@ -3,7 +3,9 @@
  * settles how much of the picture to show, then has BuildPicture or BuildShape describe it through
  * a Builder as pieces in the element's own space. Each piece is clipped to the filled part, mapped
  * to device pixels and handed to the DrawContext in the order it was built, so later pieces lie
- * over earlier ones. FollowFill carries state between draws: the fill last shown and when.
+ * over earlier ones. In a translucent shape the earlier piece would show through the later one, so
+ * there a CoverCutter first takes out of each piece what a later one covers.
+ * FollowFill carries state between draws: the fill last shown and when.
  */
 #include "platform/ui/UIImage.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bc {
 
@@ -91,6 +94,12 @@
         Quad(a - e + n, b + e + n, b + e - n, a - e - n, shade);
     }
 
+    /// The pieces added from here on lie over those added so far and may overlap them. Called at
+    /// most once per shape, between two pieces.
+    void Over() { m_under = m_firsts.size(); }
+    /// How many pieces were added before Over; 0 when it was not called.
+    [[nodiscard]] size_t under() const { return m_under; }
+
 private:
     // The lists belong to the caller and must outlive the builder.
     std::vector<Vec2>& m_pts;
@@ -98,6 +107,130 @@
     std::vector<int>& m_counts;
     std::vector<Color>& m_shades;
     float m_k;
+    size_t m_under = 0;
+};
+
+// Puts the part of convex polygon `in` where Dot(n, p) <= d into `out`.
+void ClipInto(const std::vector<Vec2>& in, Vec2 n, float d, std::vector<Vec2>& out)
+{
+    // Clipping a convex polygon by one line adds at most one point, so this is ample room for the
+    // result.
+    out.resize(in.size() * 2 + 2);
+    const int count = ClipConvexHalfPlane(in.data(), static_cast<int>(in.size()), n, d, out.data());
+    out.resize(static_cast<size_t>(count));
+}
+
+// Takes out of a shape's lower pieces what its upper pieces cover, so that no spot is painted twice
+// and a translucent colour blends evenly.
+class CoverCutter {
+public:
+    /// Works on a builder's lists. `rest` and `part` are scratch space; overlaps no deeper than
+    /// `tolerance` (in the element's units) count as mere contact.
+    CoverCutter(std::vector<Vec2>& pts, std::vector<int>& firsts, std::vector<int>& counts,
+                std::vector<Color>& shades, std::vector<Vec2>& rest, std::vector<Vec2>& part, float tolerance)
+        : m_pts(pts), m_firsts(firsts), m_counts(counts), m_shades(shades), m_rest(rest), m_part(part),
+          m_tolerance(tolerance)
+    {
+    }
+    /// Cuts the first `under` pieces by all the pieces after them. A piece that is cut keeps its
+    /// place with a count of 0, and the parts left of it are appended to the lists.
+    void Run(size_t under)
+    {
+        const size_t built = m_firsts.size();
+        for (size_t top = under; top < built; ++top) {
+            // Parts left by the covers before this one have to be cut as well. Those that this
+            // cover leaves lie outside it already, so the end is taken beforehand.
+            const size_t end = m_firsts.size();
+            for (size_t p = 0; p < under; ++p)
+                Cut(p, top);
+            for (size_t p = built; p < end; ++p)
+                Cut(p, top);
+        }
+    }
+
+private:
+    /// The line along a side: Dot(n, p) - d tells how far p lies beyond it, outside the piece.
+    struct Side {
+        Vec2 n;
+        float d;
+    };
+
+    [[nodiscard]] const Vec2* Corners(size_t piece) const { return m_pts.data() + m_firsts[piece]; }
+    /// 1 for a counter-clockwise piece, -1 for a clockwise one; builders add both.
+    [[nodiscard]] float Turn(size_t piece) const
+    {
+        const Vec2* c = Corners(piece);
+        float area = 0;
+        for (int i = 1; i + 1 < m_counts[piece]; ++i) {
+            const Vec2 a = c[i] - c[0], b = c[i + 1] - c[0];
+            area += a.x * b.y - a.y * b.x;
+        }
+        return area < 0 ? -1.0f : 1.0f;
+    }
+    /// Side i of a piece. A side too short for its direction to be trusted gets a zero normal.
+    [[nodiscard]] Side SideOf(size_t piece, int i, float turn) const
+    {
+        const Vec2* c = Corners(piece);
+        const Vec2 a = c[i], along = c[(i + 1) % m_counts[piece]] - a;
+        if (along.Length() <= m_tolerance) return {};
+        const Vec2 d = along.Normalized();
+        const Vec2 n{d.y * turn, -d.x * turn};
+        return {n, Vec2::Dot(n, a)};
+    }
+    /// Whether some side of `a` has the whole of `b` beyond it.
+    [[nodiscard]] bool Divides(size_t a, size_t b) const
+    {
+        const float turn = Turn(a);
+        const Vec2* first = Corners(b);
+        const Vec2* last = first + m_counts[b];
+        for (int i = 0; i < m_counts[a]; ++i) {
+            const Side side = SideOf(a, i, turn);
+            if (side.n == Vec2{}) continue;
+            if (std::all_of(first, last,
+                            [&](Vec2 p) { return Vec2::Dot(side.n, p) >= side.d - m_tolerance; }))
+                return true;
+        }
+        return false;
+    }
+    void Cut(size_t p, size_t top)
+    {
+        if (m_counts[p] < 3) return;
+        // Convex polygons that do not overlap have a side of one of them between them. Such a piece
+        // stays whole instead of being sliced along the other's extended sides.
+        if (Divides(top, p) || Divides(p, top)) return;
+        const Color shade = m_shades[p];
+        m_rest.assign(Corners(p), Corners(p) + m_counts[p]);
+        m_counts[p] = 0;
+        const float turn = Turn(top);
+        // What lies beyond a side becomes a part of its own, and the remainder goes on to the next
+        // side. The remainder after the last side lies inside the cover and is dropped.
+        for (int i = 0; i < m_counts[top] && m_rest.size() >= 3; ++i) {
+            const Side side = SideOf(top, i, turn);
+            if (std::any_of(m_rest.begin(), m_rest.end(),
+                            [&](Vec2 q) { return Vec2::Dot(side.n, q) > side.d + m_tolerance; })) {
+                ClipInto(m_rest, -side.n, -side.d, m_part);
+                if (m_part.size() >= 3) Append(shade);
+            }
+            ClipInto(m_rest, side.n, side.d, m_part);
+            std::swap(m_rest, m_part);
+        }
+    }
+    /// Adds m_part to the lists as a piece.
+    void Append(Color shade)
+    {
+        m_firsts.push_back(static_cast<int>(m_pts.size()));
+        m_counts.push_back(static_cast<int>(m_part.size()));
+        m_shades.push_back(shade);
+        m_pts.insert(m_pts.end(), m_part.begin(), m_part.end());
+    }
+
+    std::vector<Vec2>& m_pts;
+    std::vector<int>& m_firsts;
+    std::vector<int>& m_counts;
+    std::vector<Color>& m_shades;
+    std::vector<Vec2>& m_rest;
+    std::vector<Vec2>& m_part;
+    float m_tolerance;
 };
 
 // A layered picture over the rectangle's centred square.
@@ -214,19 +347,24 @@
     case SpriteShape::ArrowLeft:
         b.Tri(P(0.1f, 0.5f), P(0.5f, 0.1f), P(0.5f, 0.9f));
         // The shaft begins at 0.48, just inside the head's base at 0.5, so no seam shows between
-        // them.
+        // them. In a translucent arrow the shared strip is cut out of the head.
+        b.Over();
         b.Box(P(0.48f, 0.38f), P(0.9f, 0.62f));
         break;
     case SpriteShape::ArrowRight:
         b.Tri(P(0.9f, 0.5f), P(0.5f, 0.9f), P(0.5f, 0.1f));
+        b.Over();
         b.Box(P(0.1f, 0.38f), P(0.52f, 0.62f));
         break;
     case SpriteShape::Check:
+        // The square ends of the strokes overlap at the corner.
         b.Stroke(P(0.15f, 0.52f), P(0.4f, 0.27f), s * 0.14f);
+        b.Over();
         b.Stroke(P(0.4f, 0.27f), P(0.86f, 0.78f), s * 0.14f);
         break;
     case SpriteShape::Cross:
         b.Stroke(P(0.22f, 0.22f), P(0.78f, 0.78f), s * 0.14f);
+        b.Over();
         b.Stroke(P(0.22f, 0.78f), P(0.78f, 0.22f), s * 0.14f);
         break;
     case SpriteShape::Plus:
@@ -240,6 +378,7 @@
         // The darker disc comes first; the brighter one over it leaves a rim 0.11 of the square
         // wide.
         b.Ellipse(c, s * 0.5f, s * 0.5f, 0.7f);
+        b.Over();
         b.Ellipse(c, s * 0.39f, s * 0.39f, 1.0f);
         break;
     case SpriteShape::Speaker:
@@ -251,6 +390,7 @@
             b.Arc(P(0.55f, 0.5f), s * 0.26f, s * 0.32f, -50, 50);
         } else {
             b.Stroke(P(0.66f, 0.36f), P(0.9f, 0.64f), s * 0.08f);
+            b.Over();
             b.Stroke(P(0.66f, 0.64f), P(0.9f, 0.36f), s * 0.08f);
         }
         break;
@@ -259,10 +399,15 @@
         b.Box(P(0.36f, 0.12f), P(0.64f, 0.88f));
         b.Box(P(0.18f, 0.32f), P(0.24f, 0.68f));
         b.Box(P(0.76f, 0.32f), P(0.82f, 0.68f));
-        if (sprite.shape == SpriteShape::VibrateOff) b.Stroke(P(0.14f, 0.1f), P(0.86f, 0.9f), s * 0.08f);
+        if (sprite.shape == SpriteShape::VibrateOff) {
+            b.Over();
+            b.Stroke(P(0.14f, 0.1f), P(0.86f, 0.9f), s * 0.08f);
+        }
         break;
     case SpriteShape::Gear:
         b.Arc(c, s * 0.17f, s * 0.33f, 0, 360);
+        // The teeth begin at 0.3, inside the ring's outer radius, so they are rooted in it.
+        b.Over();
         for (int i = 0; i < 8; ++i) {
             const Vec2 d = Dir(45.0f * float(i)), n{-d.y, d.x};
             const float hw = s * 0.07f;
@@ -275,6 +420,7 @@
         // the band's middle radius (0.32, between 0.26 and 0.38).
         b.Arc(c, s * 0.26f, s * 0.38f, 70, 340);
         const Vec2 tip = c + Dir(70) * (s * 0.32f);
+        b.Over();
         b.Tri(tip + Vec2{s * 0.02f, s * 0.16f}, tip + Vec2{-s * 0.2f, -s * 0.02f},
               tip + Vec2{s * 0.12f, -s * 0.14f});
         break;
@@ -328,10 +474,17 @@
     shades.clear();
     const float devicePerUnit = std::max(toDevice.ScaleX(), toDevice.ScaleY());
     Builder b(m_points, firsts, counts, shades, devicePerUnit);
-    if (m_sprite.picture)
+    if (m_sprite.picture) {
         BuildPicture(b, *m_sprite.picture, rect, devicePerUnit);
-    else
+    } else {
         BuildShape(b, m_sprite, rect);
+        // An opaque piece hides what lies under it anyway, so only translucent shapes are cut. The
+        // tolerance is a hundredth of a device pixel, too little to be seen.
+        if (b.under() > 0 && devicePerUnit > 0 && ToSdlColor(base).a < 255) {
+            CoverCutter cutter(m_points, firsts, counts, shades, m_clipA, m_clipB, 0.01f / devicePerUnit);
+            cutter.Run(b.under());
+        }
+    }
 
     // The fill as at most two clipping wedges or one half-plane (normal, offset).
     struct Cut {
@@ -395,25 +548,21 @@
         const SDL_Color sc = ToSdlColor(shaded);
         for (int k = 0; k < cutCount; ++k) {
             const Cut& cut = cuts[k];
-            const int n0 = counts[p];
-            m_clipA.assign(m_points.begin() + firsts[p], m_points.begin() + firsts[p] + n0);
-            int n = n0;
-            for (int plane = 0; plane < cut.planes && n >= 3; ++plane) {
-                // Clipping a convex polygon by one line adds at most one point, so this is ample
-                // room for the result.
-                m_clipB.resize(static_cast<size_t>(n) * 2 + 2);
-                n = ClipConvexHalfPlane(m_clipA.data(), n, cut.n[plane], cut.d[plane], m_clipB.data());
+            m_clipA.assign(m_points.begin() + firsts[p], m_points.begin() + firsts[p] + counts[p]);
+            for (int plane = 0; plane < cut.planes && m_clipA.size() >= 3; ++plane) {
+                ClipInto(m_clipA, cut.n[plane], cut.d[plane], m_clipB);
                 // The result becomes the input, so the second plane cuts what the first one left.
-                m_clipA.assign(m_clipB.begin(), m_clipB.begin() + n);
+                std::swap(m_clipA, m_clipB);
             }
-            // Nothing of this piece lies in this cut, but the next wedge may still hold some.
-            if (n < 3) continue;
-            dev.resize(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i) {
-                const Vec2 q = toDevice.Apply(m_clipA[static_cast<size_t>(i)]);
-                dev[static_cast<size_t>(i)] = {q.x, q.y};
+            // Nothing of this piece lies in this cut, but the next wedge may still hold some. A
+            // piece replaced by its uncovered parts has no points and ends here too.
+            if (m_clipA.size() < 3) continue;
+            dev.resize(m_clipA.size());
+            for (size_t i = 0; i < m_clipA.size(); ++i) {
+                const Vec2 q = toDevice.Apply(m_clipA[i]);
+                dev[i] = {q.x, q.y};
             }
-            ctx.Convex(dev.data(), n, sc);
+            ctx.Convex(dev.data(), static_cast<int>(dev.size()), sc);
         }
     }
 }
